The collection type icons and the colour dots in a library row's context menu look blurry on high-density screens. They are drawn at 16 by 16 pixels whatever the display scale, so at 200 % each of their pixels is stretched over four screen pixels.

Please have them drawn with enough pixels for the sharpest screen connected when the menu is filled. Their size and position within the menu icon should stay as they are, and at a scale of 100 % the menu should look the same as today. The symbols and dots are small, so the blur makes them hard to tell apart.

Both icon helpers, `framedIcon` and `colorDot`, start from `QPixmap canvas(16, 16)`. That constructor takes pixels, and the pixmap's device pixel ratio stays at its default of 1. The resulting `QIcon` therefore holds exactly one 16 by 16 pixel image. On a screen with a ratio of 2, a 16-point menu icon covers 32 by 32 pixels, so the image is stretched and its edges go soft.

`framedIcon` loses detail at a second point. It calls `SymbolIcons::pixmap` with a size and a colour but leaves out the last parameter, `devicePixelRatio`, which the header declares with a default of 1.0. Enlarging the canvas alone would not be enough, because a 10-pixel symbol would then be blown up inside a sharper canvas. The canvas and the symbol must use the same ratio.

The next question is which ratio to use. The menu's own ratio looks natural, but the menu is filled before it opens, so it may not yet be associated with the screen it will appear on. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. With that value a dense screen gets all its pixels, and a coarser screen beside it scales the icon down, which costs far less quality than scaling up. It also leaves `framedIcon` and `colorDot` with their present parameters, so their call sites need no change. I could instead store one pixmap per screen in each icon, but that is a lot of drawing for 16-point symbols.

Both helpers need the same canvas, so I put it in one function, `menuIconCanvas`. It multiplies the 16-point side by the ratio, sets the ratio on the pixmap and fills it with transparency. Once the ratio is set, `QPainter` takes coordinates in points. The existing geometry therefore remains valid: the margin of `(16 - side) / 2` and the dot's `QRectF(2, 2, 12, 12)` need no scaling of their own. I name the 16 as `menuIconSide`, because the canvas and the margin must agree on it.

Take a built-in type's symbol, with `side` 10, at a ratio of 2. Today the canvas has 16 pixels a side, and the symbol has 10 pixels starting at pixel 3. With the new code the canvas has 32 pixels a side, and the symbol is drawn over 20 pixels starting at pixel 6, which is still 10 points with a margin of 3. The colour dot goes from 12 pixels across to 24, starting at pixel 4. At a ratio of 1 both canvases are 16 pixels and both shapes land where they do now, so an ordinary screen sees no difference.

Fractional ratios need some care. At 1.25 the canvas is exactly 20 pixels, but a 10-point symbol would need 12.5 pixels, so its pixmap must be rounded one way or the other. For that reason I draw it into a target `QRect` of `side` by `side` points instead of only at a position, and I turn on `SmoothPixmapTransform` for the slight scaling this causes. The target rectangle also fixes the symbol's size if the returned pixmap does not carry the ratio itself. `SymbolIcons::pixmap` probably sets it, but that still has to be checked, because a pixmap with too few pixels would be placed correctly and still look soft.

The icons remain a snapshot, like the rest of the menu. If a denser screen is connected while a filled menu exists, its icons keep the ratio they were drawn with. The comment at the top of the file already says that the state is taken at the time of the call, so I extend it to mention the pixels as well.

A test should run with a scale factor of 2, fill a menu and ask a colour action's icon for a 16-point pixmap at ratio 2. It should expect 32 pixels a side, a transparent corner and the dot's colour in the centre. A type action's icon deserves the same size check. At a ratio of 1, the pixmap should still have 16 pixels a side.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu in one pass from the library's state at the time of the call: items, check marks
- * and icon colours are set then and not updated afterwards. Nothing is cleared first, so the
+ * and icon colours are set then and not updated afterwards. The type icons and colour dots get the
+ * pixels of the sharpest screen connected at that time. Nothing is cleared first, so the
  * entries are added after whatever the menu already holds. Each action carries its own copy of the
  * library pointer and, when triggered, calls one command on LibraryRowCommands, which does the
  * work; the helpers above only make labels, icons and checkable items.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The side of a menu icon, in points. The helpers below place what they draw in points too.
+constexpr int menuIconSide = 16;
+
+// A transparent menu icon to draw on. The menu is filled before it opens, so the screen it will
+// show on is not known here: the canvas has the pixels of the sharpest one, and a coarser screen
+// scales the icon down.
+QPixmap menuIconCanvas()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // At a fractional ratio the side is rounded to whole pixels.
+    const QSize pixels = QSize(menuIconSide, menuIconSide) * ratio;
+    QPixmap canvas(pixels);
+    // From here on a painter on the canvas takes points.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // "blue" shows as "Blue"; every word is capitalised.
 QString capitalised(const QString& name)
 {
@@ -41,21 +60,23 @@
 QIcon framedIcon(const QString& name, int side)
 {
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-    QPixmap canvas(16, 16);
-    canvas.fill(Qt::transparent);
+    QPixmap canvas = menuIconCanvas();
     QPainter painter(&canvas);
+    // At a fractional ratio the symbol's pixels may not fit its target exactly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A side of 10 leaves a margin of 3, one of 12 a margin of 2.
-    const int offset = (16 - side) / 2;
-    painter.drawPixmap(offset, offset, SymbolIcons::pixmap(name, QSize(side, side), color));
+    const int offset = (menuIconSide - side) / 2;
+    const QPixmap symbol = SymbolIcons::pixmap(name, QSize(side, side), color, canvas.devicePixelRatio());
+    // The target is in points: the symbol covers `side` of them however many pixels it has.
+    painter.drawPixmap(QRect(offset, offset, side, side), symbol);
     return QIcon(canvas);
 }
 
-// A filled circle 12 across in the middle of a 16 by 16 icon, drawn without an outline, which
+// A filled circle 12 points across in the middle of a menu icon, drawn without an outline, which
 // would widen it.
 QIcon colorDot(const QColor& color)
 {
-    QPixmap canvas(16, 16);
-    canvas.fill(Qt::transparent);
+    QPixmap canvas = menuIconCanvas();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
